The receive-path fuzz target is meant to exercise "need more data" and resumption, but two things defeat that. A notification that arrives in several frames is thrown away after each frame, so its assembly is never tested, although a reply in the same situation is kept. In addition, the point where the input is cut in two always lies within the first few hundred bytes, so long inputs are never interrupted late; the checksum split has the same limit. Unfinished notifications should survive between frames, and both cuts should be able to fall late in long inputs. Short inputs must keep their present cuts.

The target promises to cover resumption, and the present code falls short of that in two independent places. In the receive loop, `reply` is cleared after a successful `GetData` only when `reply.IsMoreData()` is false, so a reply that expects more frames is carried into the next call. `notify` gets no such treatment: `notify.Clear()` runs after every call, whatever the record still expects. `IsMoreData()` is true while `FMoreData` is not `rtNone` and no error was reported, and `Clear()` takes the record back to a fresh one with an empty data buffer.

Take a notification sent as two HDLC segments. After the first one, `notify` holds that segment's data and probably has `rtFrame` set in `FMoreData`. Under the present lines it is cleared at once, so the second segment meets an empty record and the engine never joins the two. With the same condition that `reply` has, the first segment's data is still in `notify` when the second arrives, and the record is cleared only once nothing more is expected or an error is recorded in it.

The exception path needs its own decision, because the clearing of `notify` now depends on the call having succeeded. An exception from `GetData` does not tell me which of the two records the bad frame was meant for. I could keep `notify` and clear only `reply`, but then a half-assembled notification could stay behind after its own broken frame. Clearing both in the handler is the simple answer, and it is also what happens to both records after an exception today, so that path keeps its behaviour.

The second shortfall is the arithmetic of the cut. The expression `data[1] % (size - 1)` takes a single byte, so its result is at most 255 and `cut` is at most 257, however long the input is. The checksum split, `data[0] % (size + 1)`, is likewise never above 255. With 2002 bytes of input and `data[1]` equal to 200, the cut is at 202 today, and even a value of 255 only moves it to 257. An HDLC frame length has 11 bits, so a single frame can be far longer than that, and an interruption in its later part or in a later frame of a long transfer is out of reach.

Reading a two-byte cut position from the input would give finer control, but it would shift the start of the meter's bytes and change the meaning of any saved input. I prefer to keep the layout and interpret the same byte differently when the range is long. Up to 255 bytes the remainder already reaches each position, so I leave it alone there; above that, the byte is scaled so that 0 means the start and 255 the end. Both cuts can share one small helper that takes the byte and the number of bytes to cut.

For the 2002-byte input, 2000 bytes follow the two leading ones. A `data[1]` of 200 then gives 200 * 2000 / 255, which is 1568, so the cut is at 1570, and 255 gives 2002. For an input of 52 bytes with `data[1]` equal to 120, both the old and the new calculation give 120 % 51, which is 18, and a cut at 20. A two-byte input has nothing to cut, and the remainder by 1 yields 0, so the separate `size > 2` test becomes unnecessary. The `size > 0` test for the split has to stay, because it guards the read of `data[0]`. One limit remains: a byte has 256 values, so at 2000 bytes the possible cuts are about eight bytes apart, and varying lengths have to supply the offsets in between.

Saved inputs with long contents will be cut elsewhere than before, which is the purpose. To check the result, I would seed a notification in two segments and confirm that the second one meets a record with data in it, then repeat this with more than 257 bytes and a cut inside the second segment. Keeping `notify` may lead the fuzzer into engine code it has not reached so far, so a new finding there would concern the engine and not this target.

@@ -3,8 +3,12 @@
 //
 // The frame check sequence's folding is checked against the byte table on the same bytes.
 //
-// Input layout: byte 0 picks the link (bit 0: HDLC or wrapper) and byte 1 where the bytes are cut in
-// two deliveries; the rest is what arrives from the meter.
+// A reply or a notification that expects more frames is kept from frame to frame, also across the two
+// deliveries, so that its assembly is exercised too.
+//
+// Input layout: byte 0 picks the link (bit 0: HDLC or wrapper) and where the checksum's bytes are split,
+// byte 1 where the bytes are cut in two deliveries; the rest is what arrives from the meter. Both cuts
+// can fall late in a long input (see CutAt).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,14 +29,25 @@
         const int32_t before = received.Position();
         try {
             dlms::TQxDLMS::GetData(settings, received, reply, &notify);
+            // A record that expects more frames is kept: the next frame of its PDU continues it.
             if (!reply.IsMoreData()) reply.Clear();
+            if (!notify.IsMoreData()) notify.Clear();
         } catch (const std::exception&) {
-            // Wrong checksums and bad PDUs are refused with the engine's errors; a new reply starts.
+            // Wrong checksums and bad PDUs are refused with the engine's errors. The error does not tell
+            // which record the frame was meant for, so both start anew.
             reply.Clear();
+            notify.Clear();
         }
-        notify.Clear();
         if (received.Position() == before) return;
     }
+}
+
+// Where the input byte `pick` cuts `count` bytes in two: the size of the first part, 0 to count.
+// Up to 255 bytes the remainder reaches every position. Above that it would never get past the first
+// 255 bytes, so there the byte is scaled: 0 cuts at the start, 255 at the end.
+size_t CutAt(uint8_t pick, size_t count) {
+    if (count <= 255) return pick % (count + 1);
+    return static_cast<size_t>(pick) * count / 255;
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The folded frame check sequence equals the byte-wise one on any bytes, whole and split.
     if (dlms::TQxFCS16::Raw(data, size) != dlms::TQxFCS16::ByteWise(data, size)) __builtin_trap();
-    const size_t split = size > 0 ? data[0] % (size + 1) : 0;
+    const size_t split = size > 0 ? CutAt(data[0], size) : 0;
     if (static_cast<uint16_t>(~dlms::TQxFCS16::Update(dlms::TQxFCS16::Update(0xFFFF, data, split), data + split,
                                                       size - split)) != dlms::TQxFCS16::ByteWise(data, size))
         __builtin_trap();
@@ -52,7 +67,7 @@
     settings.FUseLogicalNameReferencing = true;
     settings.FInterfaceType = (data[0] & 1) ? dlms::TInterfaceType::WRAPPER : dlms::TInterfaceType::HDLC;
     settings.ResetFrameSequence();
-    const size_t cut = 2 + (size > 2 ? data[1] % (size - 1) : 0);
+    const size_t cut = 2 + CutAt(data[1], size - 2);
 
     dlms::TQxByteBuffer received;
     dlms::TQxReplyData reply, notify;
